The structure reader's tests can only read a file they have just written, so a missing STRUTTUR.STR cannot be tried, and a node name above 32000 goes unchecked. Cover both outcomes, because in each case the program must carry on with flag 0.

LeggiTesto sets DirLavoro, writes STRUTTUR.STR, clears messaggi and runs LeggiStruttura in one go. A test that uses it therefore always has a structure file, and the case where the file cannot be opened is out of its reach. The reader promises two results with flag 0: a missing file, where it shows nothing and leaves the report to its caller, and a node name above 32000, which it reports itself. Neither ends the program, so both differ from the -1 that LeggiTesto returns when Esegui is false.

I separate reading the folder from writing the file. LeggiCartella reads the root as it stands, and LeggiTesto writes the file and then calls it, so existing calls keep their signature and their result. Calling LeggiStruttura directly in the new test would also work, but it would repeat the handling of DirLavoro, messaggi and Esegui. An empty string passed to LeggiTesto is no substitute, because it still creates a file.

For the missing file, the new test calls LeggiCartella before anything is written. Each Banco test starts with an empty folder of its own, so the result is 0 and messaggi stays empty. For the name, I take kStrana and turn its 32000 into 32001. Using the same text keeps the rest of the file valid, and 32001 still fits in 16 bits, so the result comes from the name limit and not from the field size. LeggiTesto then returns 0 with one message, and Finito is false.

I check the number of messages for the name but not their wording, since the reader's contract promises a message without giving its text. The local ok still starts at 0, as it does today. The test therefore tells flag 0 from success and from the end of the program, but it does not prove that the reader assigns the 0 itself.

@@ -14,12 +14,15 @@
 struct Leggstr : Banco {
     // Esegui is false when the reader ends the program; ok then means nothing, so -1 is returned
     // instead.
-    int LeggiTesto(const std::string &struttura) { // its flag; -1 when the program ended
+    int LeggiCartella() { // the root as it stands; its flag, -1 when the program ended
         DirLavoro = Radice();
-        Scrivi("STRUTTUR.STR", struttura);
         messaggi.clear();
         std::int16_t ok = 0;
         return Esegui([&] { LeggiStruttura(ok); }) ? ok : -1;
+    }
+    int LeggiTesto(const std::string &struttura) { // the same, with this structure file
+        Scrivi("STRUTTUR.STR", struttura);
+        return LeggiCartella();
     }
 };
 
@@ -188,4 +191,16 @@
                    Gravita::Critica, "Attenzione"}}));
 }
 
+TEST_F(Leggstr, SenzaFileOConUnNomeTroppoGrandeIlProgrammaVaAvanti) {
+    // Flag 0 leaves the decision to the caller; neither case ends the program.
+    EXPECT_EQ(LeggiCartella(), 0);
+    EXPECT_TRUE(messaggi.empty()) << "a missing file is for the caller to report";
+    // The name 32000 is still good, the next one is not, though it fits in 16 bits.
+    std::string troppo = kStrana;
+    troppo.replace(troppo.find("32000"), 5, "32001");
+    EXPECT_EQ(LeggiTesto(troppo), 0);
+    EXPECT_EQ(messaggi.size(), 1u) << "the reader itself reports the name";
+    EXPECT_FALSE(Finito());
+}
+
 } // namespace telva::prove
